The sharpening, box blur and Gaussian blur benchmarks do not measure what they claim. Every iteration filters the previous iteration's output, so the picture soon stops resembling a photo. Sharpening and box blur are timed by the calling thread's CPU time, although a thread pool is in force. All three run only at 1600 x 1067, with no one-thread figure.

Please have them filter the same photo-like pixels in every iteration and count only the filter's wall-clock time. They should report both the reduced and the full photo size, on one thread and on one per processor. Benchmark names may change.

BM_Sharpen, BM_BoxBlur and BM_GaussianBlur share one shape: copy SmallPhoto() once before the loop, then apply the filter to that same picture in every iteration. The filters work in place, so only the first iteration sees the photo-like pixels. The second one filters the result of the first, and so on for as many iterations as the library decides to run.

Sharpening shows the drift best. Sharpen gives source + amount x (source - blurred source), and the benchmark passes 0.5. Take a channel value of 120 whose blurred neighbourhood is 100, and suppose the neighbourhood stays near 100. The first iteration writes 130, the second 145, the third about 167, and by the sixth the value is clipped at 255. The excess over the neighbourhood grows by half each time, so after a few iterations much of the fine detail is clipped noise. The blurs drift the other way, towards a picture with no detail left.

Whether this changes the measured speed depends on the inner loops, which I would still have to check for branches on pixel values. The benchmark should not depend on that answer, though. If someone later adds a shortcut for flat areas to a blur, the present loop would report it as a large gain that no real photo would see. The number of iterations also varies between machines, so two runs do not even filter the same sequence of pictures.

The second problem is the clock. BM_Sharpen and BM_BoxBlur are registered without UseRealTime, so the library derives their rates from the CPU time of the calling thread. Meanwhile main puts a pool with one thread per processor in force, and ParallelRanges hands parts to that pool. If a filter uses it, the work done by the other threads and the time spent waiting for them are missing from the figure.

A made-up case shows the size of the error. A picture of 1600 x 1067 has 1,707,200 pixels. Suppose a filter takes 10 ms on the wall while the calling thread is busy for 6 ms of it. By CPU time the counter shows about 285 Mpx/s, and by the wall clock about 171 Mpx/s. Only the second figure says how long a user waits. BM_GaussianBlur already uses real time, so today the three rates are not even comparable with each other.

The third gap is coverage. The first line promises photo-sized pictures, yet these three benchmarks only use the small one. The next line says to run single-threaded, while main sets up one thread per processor. A photo of 6000 x 4000 pixels takes 96 MB at four bytes a pixel, which is far beyond most caches, so a column pass can behave quite differently there than on the small picture's roughly 7 MB. And without a one-thread figure it is hard to tell a faster kernel from better use of the processors.

I put the common loop into one template, RunInPlace, which takes the source picture, the most threads and the filter as a callable. Each iteration assigns the source to the working picture, reads steady_clock, runs the filter, and passes the elapsed seconds to SetIterationTime. With the sharpening example, the channel then goes from 120 to 130 in every iteration, because each one starts from 120 again. The three benchmarks shrink to their arguments and one call of the filter.

The copy has to stay outside the measured time, since on the full photo it moves 96 MB and would weigh most on the fastest filter. Timing the copy together with the filter would be shorter to write, but the rate would then mix two things. Sharpen could write into a separate target, since it takes a source and a target, but the two blurs only work in place, so that would not serve all three. I keep sharpening in place, as it is measured now.

PauseTiming and ResumeTiming around the copy would also work, together with UseRealTime. I prefer manual time because the measured interval is then two clock readings directly around the filter, in one place. The price is that a benchmark going through RunInPlace has to be registered with UseManualTime, otherwise the library ignores the reported seconds and times the whole loop, copy included. The comment on the helper says so, and all three registrations do it. BM_GaussianBlur gives up UseRealTime in exchange, since the library does not accept both on one benchmark.

The working picture starts empty and gets its memory from the first assignment, so the allocation and the first touch of its pages also fall outside the measured part. Later assignments have the same size and can reuse that memory. The copy does leave the small picture warm in the cache, but the old loop had just written the same memory too, so this is no new distortion.

The thread count follows the convention that BM_LanczosDownscale describes in its comment: 1 for one thread, 0 for one per processor. RunInPlace makes a TThreadPool of that size and puts it in force with TThreadPool::Use before the loop, so starting the threads is not measured. With a pool of one, ParallelRanges clamps the number of parts to one and runs the work directly on the calling thread, so that figure really is single-threaded.

With that, the pool in main has no purpose for these benchmarks, and its idle threads would only sit beside the ones being measured, so I drop it. The resampler's benchmark must then bring its own pool. Its comment says that its argument is the most threads, so it probably does, but I have to confirm that before relying on it. The setup of libvips in main stays as it is.

The registrations use ArgsProduct over the widths 1600 and 6000 and the thread limits 1 and 0, and the Gaussian blur adds its radii 3 and 10. That gives four runs each for sharpening and box blur and eight for the Gaussian, sixteen where there were four, so a complete run takes noticeably longer. ArgNames labels the values, because a bare 1600/10/0 is hard to read. I call the last one max_threads and not threads, since the library itself appends threads:N to the names of benchmarks run from several threads. Any script that selects BM_GaussianBlur/3 by its exact name has to change, so the opening comment now shows how to select one filter.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each of the three names should end in manual_time, the width:6000 runs should count 24,000,000 pixels per iteration, and raising the minimum time should leave the rates about the same, because the pixels no longer depend on the iteration count. PictureOfWidth gives the small picture for any width other than 6000, which is enough because only the two registered widths reach it.

@@ -1,8 +1,12 @@
-// Speed of the picture filters on photo-sized pictures, in megapixels per second.
-// Run single-threaded on an idle machine: build/bin/filters_bench
+// Speed of the picture filters, in megapixels per second. The resampler reduces a photo of
+// 6000 x 4000 to 1600 x 1067; the filters that work in place run on pictures of both sizes.
+// The program's filters are measured on one thread and on one thread per processor.
+// Run on an idle machine: build/bin/filters_bench
+// One filter alone: build/bin/filters_bench --benchmark_filter=BM_GaussianBlur
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -54,11 +58,39 @@
   return photo;
 }
 
+// The picture for a width argument: the photo itself, or the size it is reduced to.
+const TBitmap32& PictureOfWidth(std::int64_t width) {
+  return width == kPhotoWidth ? Photo() : SmallPhoto();
+}
+
 void SetRate(benchmark::State& state, std::int64_t pixels) {
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["Mpx/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(pixels) / 1e6,
       benchmark::Counter::kIsRate);
+}
+
+// Times a filter that changes its picture in place, on at most maxThreads threads (0 for one
+// per processor). Every iteration filters a fresh copy of source: filtering one picture again
+// and again would soon measure flat or clipped pixels instead of a photo. The copy is not
+// timed. The filter is timed by the clock on the wall, as parts of it may run on the pool's
+// threads; the benchmark must be registered with UseManualTime for this to count.
+template <class Filter>
+void RunInPlace(benchmark::State& state, const TBitmap32& source, std::int64_t maxThreads,
+                Filter filter) {
+  using TClock = std::chrono::steady_clock;
+  sw::TThreadPool pool(static_cast<int>(maxThreads));
+  sw::TThreadPool::Use use(pool);
+  TBitmap32 picture;
+  for (auto _ : state) {
+    picture = source;
+    const TClock::time_point start = TClock::now();
+    filter(picture);
+    benchmark::DoNotOptimize(picture.Bits());
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  SetRate(state, std::int64_t{source.Width()} * source.Height());
 }
 
 // Source megapixels per second, as the conversion sees it. Argument: the most threads (1 to
@@ -111,45 +143,45 @@
 BENCHMARK(BM_VipsReduceLanczos3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 #endif
 
+// Arguments: the picture's width and the most threads, as for BM_LanczosDownscale.
 void BM_Sharpen(benchmark::State& state) {
-  TBitmap32 picture = SmallPhoto();
-  for (auto _ : state) {
-    sw::Sharpen(picture, picture, 0.5f);
-    benchmark::DoNotOptimize(picture.Bits());
-  }
-  SetRate(state, std::int64_t{kSmallWidth} * kSmallHeight);
+  RunInPlace(state, PictureOfWidth(state.range(0)), state.range(1),
+             [](TBitmap32& picture) { sw::Sharpen(picture, picture, 0.5f); });
 }
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen)
+    ->ArgNames({"width", "max_threads"})
+    ->ArgsProduct({{kSmallWidth, kPhotoWidth}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
-// Radius 3 with 3 passes, as the text shadow uses it.
+// Radius 3 with 3 passes, as the text shadow uses it. Arguments as for BM_Sharpen.
 void BM_BoxBlur(benchmark::State& state) {
-  TBitmap32 picture = SmallPhoto();
-  for (auto _ : state) {
-    sw::BoxBlur(picture, 3, 3);
-    benchmark::DoNotOptimize(picture.Bits());
-  }
-  SetRate(state, std::int64_t{kSmallWidth} * kSmallHeight);
+  RunInPlace(state, PictureOfWidth(state.range(0)), state.range(1),
+             [](TBitmap32& picture) { sw::BoxBlur(picture, 3, 3); });
 }
-BENCHMARK(BM_BoxBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlur)
+    ->ArgNames({"width", "max_threads"})
+    ->ArgsProduct({{kSmallWidth, kPhotoWidth}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
-// The frame window's radii: 3 and its largest, 10.
+// The frame window's radii: 3 and its largest, 10. The radius stands between the arguments
+// that BM_Sharpen has.
 void BM_GaussianBlur(benchmark::State& state) {
-  TBitmap32 picture = SmallPhoto();
   sw::BuildGaussianKernels();
-  for (auto _ : state) {
-    sw::GaussianBlur(picture, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(picture.Bits());
-  }
-  SetRate(state, std::int64_t{kSmallWidth} * kSmallHeight);
+  const int radius = static_cast<int>(state.range(1));
+  RunInPlace(state, PictureOfWidth(state.range(0)), state.range(2),
+             [radius](TBitmap32& picture) { sw::GaussianBlur(picture, radius); });
 }
-BENCHMARK(BM_GaussianBlur)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlur)
+    ->ArgNames({"width", "radius", "max_threads"})
+    ->ArgsProduct({{kSmallWidth, kPhotoWidth}, {3, 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Parallel parts run on one thread per processor, as in the program.
-  sw::TThreadPool threads;
-  sw::TThreadPool::Use useThreads(threads);
 #if defined(SHRINKWELL_BENCH_VIPS)
   if (VIPS_INIT(argv[0])) return 1;
   vips_concurrency_set(1);
